The alignment test for byte runs covers only one run, held directly by the root object. Runs inside a collection item and inside a nested component need the same alignment and placement checks, because pictures there must also be usable where they lie.

The comment above the test says byte runs start a multiple of four bytes into the form, whatever comes before them. The tree it builds has a single run, {00FF7F}, as the second property of the root, and the offset is computed from props.at(1) alone. If WriteBinaryForm filled correctly at the root but not for values inside an item or a child block, every check in these lines would still pass. The header promises that binary values refer into the data without being copied, and nested runs deserve the same proof.

I extend this tree rather than write a separate test, because the loop already supplies captions of zero to three characters. I put the same caption before the run in the item and before the run in the child. Without that, the root run would end at a fixed remainder modulo four, so the later runs would probably sit at the same remainder on every pass, and a missing filling could go unnoticed by luck. The offset calculation is now needed three times, so it moves into a small helper, OffsetIn, which keeps the pointer cast in one place.

With the caption "ab", the present text holds that caption and the three root bytes, and only those bytes are located. With the new text, the root run must still read 00 FF 7F at a multiple of four, the item's run must read 01 02 at its own multiple of four, and the child's run must read 03 at another. An empty caption goes through the same checks with the shortest content before each run.

The tree that was read is now kept in a variable, since three values are taken from it; the runs themselves lie in binary, which lives for the whole pass. The new blocks come after the root run, so the check on its filling bytes keeps its meaning, and the expected paddings of 0 to 3 still apply to that run. I compare the nested bytes through binary.substr at the computed offset, so a run that is aligned but copied elsewhere also fails. I leave the zero-filling damage check to the root run, because the nested cases are about position and content.

@@ -44,6 +44,11 @@
     return s + "end\n";
 }
 
+// Where a byte run starts in the form it was read from.
+size_t OffsetIn(const std::string& binary, std::span<const uint8_t> run) {
+    return static_cast<size_t>(reinterpret_cast<const char*>(run.data()) - binary.data());
+}
+
 TEST(BinaryForm, KeepsEveryFieldOfEveryValueKind) {
     const ObjectText tree = ParseComponentText(kText);
     const std::string binary = WriteBinaryForm(tree);
@@ -60,13 +65,23 @@
     for (std::string caption : {"", "a", "ab", "abc"}) {
         SCOPED_TRACE(caption.size());
         ObjectText tree = ParseComponentText("object F: TForm\n  Caption = '" + caption +
-                                             "'\n  Data = {00FF7F}\nend\n");
+                                             "'\n  Data = {00FF7F}\n  Items = <\n    item\n"
+                                             "      Name = '" + caption +
+                                             "'\n      Data = {0102}\n    end>\n"
+                                             "  object P: TPanel\n    Caption = '" + caption +
+                                             "'\n    Data = {03}\n  end\nend\n");
         const std::string binary = WriteBinaryForm(tree);
-        const std::span<const uint8_t> run = ReadBinaryForm(binary).props.at(1).Value().Data();
-        const size_t at =
-            static_cast<size_t>(reinterpret_cast<const char*>(run.data()) - binary.data());
+        const ObjectText back = ReadBinaryForm(binary);
+        const size_t at = OffsetIn(binary, back.props.at(1).Value().Data());
         EXPECT_EQ(at % 4, 0u);
         EXPECT_EQ(binary.substr(at, 3), std::string("\x00\xFF\x7F", 3));
+        const size_t inItem =
+            OffsetIn(binary, back.props.at(2).Value().items.at(0).props.at(1).Value().Data());
+        EXPECT_EQ(inItem % 4, 0u);
+        EXPECT_EQ(binary.substr(inItem, 2), "\x01\x02");
+        const size_t inChild = OffsetIn(binary, back.children.at(0).props.at(1).Value().Data());
+        EXPECT_EQ(inChild % 4, 0u);
+        EXPECT_EQ(binary.substr(inChild, 1), "\x03");
         int pads = 0;  // the count (3) stands before them
         for (size_t pad = at; binary[pad - 1] == '\0'; --pad, ++pads) {
             std::string damaged = binary;
